The lineup reply tests follow the generals closely but barely look at their equipment. After a cut-short list or a refused move they check slot 1 of the first position, the refused stand-up case has no items at all, and the move onto an empty position is not checked for items. Equipment that is lost, duplicated or left behind would pass. Please make the cut-short, refused and out-of-range cases and the move cases compare the equipment of the whole lineup, and cover a position moved onto itself and moves mixed with stand-ups. Game code stays as it is.

The fixture has a `lineup()` method that returns the general ids of all six positions, so a test can compare the whole lineup in one expression. Equipment has no counterpart. Tests reach for single slots through `itemAt`, and whatever slot they do not name goes unchecked. That matters because a lineup position is a general together with its items, and the replies under test either carry both along or must leave both alone.

The gaps are easy to find in the present checks. The cut-short list test looks at index 0, slot 1 after each cut, and after the complete list arrives it compares only the generals. The refused stand-up test starts from a general that wears nothing, so it cannot notice equipment being disturbed. The move test checks three slots after the first swap, and after the move onto an empty position it checks none.

The move onto the empty position shows the problem best. General 1001 stands at position 4 wearing item 2001, and the reply moves position 4 to position 6. Today the test expects `lineup()` to be 1002, 0, 0, 0, 0, 1001 and stops there. If the items stayed at index 3 while the general went to index 5, that expectation would still hold and the test would pass.

I want the equipment to be as easy to compare as the generals. A `worn()` method walks the six positions and the eleven slots of each, and returns a map from index and slot to item uid, with empty slots left out. In the example above, the expected map has 2001 at index 5, slot 1, so an item left at index 3 shows up as a wrong key and a missing one. The keys use the same numbers as `itemAt`, index from 0 and slot from 1, so the two read alike.

The alternative is to add more `itemAt` lines. I decide against it because each line covers one slot, and a stray item elsewhere still escapes. There is a second drawback: `itemAt(0, 2)->getItemUID()` dereferences a null pointer when the slot is empty, so the very failure the test is looking for would probably crash the run. `worn()` tests the pointer first, and googletest can print both maps when they differ.

Going up to slot 11 instead of 6 is deliberate. The `TeamDataStruct` array has eleven entries, and its declaration says that slots 7 to 11 are never filled. Including them costs nothing, and an item that lands there becomes a difference.

For the cut-short list I keep the current cut sizes and add 21, the point right after the first entry. That is where a decoder that applies entries as it reads them has a complete general and item in hand and could place 1003 with 2002 before it finds the second entry missing. The other cuts stop inside an entry or before one. After every cut the map must hold just 2001 at index 0, slot 1. After the full list it must hold 2002 at index 0, slot 2 and 2004 at index 3, slot 5, which also shows that 2001 is gone.

The refused stand-up test needs a different starting point, not only another check. I let general 1001 wear 2001 and 2003, one piece of equipment and one treasure, and compare the map after each refused or short payload. The expected notices and the count of removed dialogs do not depend on the items, because the recorder is cleared at the start of every case.

In the move test both generals get one piece of equipment and one treasure, so the swap has something to carry in each direction. The old slot checks are contained in the new map: 2002 at index 0, slot 2, 2001 at index 3, slot 1, and nothing at index 0, slot 1. I also add a move of position 6 onto itself. `gerUpByGerID` asks the server to move a position onto itself after a stand-up, so such an answer is an ordinary one, and swapping a position with itself must change nothing.

One further test chains the replies. It moves an equipped position, replaces the general where it went, moves the position back, and then stands the replaced general on an empty position. Items 2001 and 2003 must stay with their position throughout, take 1003 as their wearer at the stand-up, and not follow 1001 when it returns elsewhere. I assert the map before reading the wearers, so a missing item ends the test instead of dereferencing null.

The out-of-range test has its own weakness. It calls `exchangeGerPos` on an empty lineup, where swapping two valid positions would look the same as doing nothing. I keep that part and repeat the calls on a lineup with generals and items at positions 2 and 3, the valid halves of the two bad pairs. If either call touched its valid position, the general or its item would change.

Every expectation follows from the documented behaviour of `ZR_TeamData`: a move swaps a position whole, a stand-up passes the position's items to the new general, and a refused reply applies nothing. I leave wearer ids after a plain move unchecked, since I have no documented rule for them. `std::map` already arrives through `ItemTemplete.h`, so no further include is needed.

@@ -45,6 +45,20 @@
             for (unsigned long long item : e.items) hex += U64(item);
         }
         return hex;
+    }
+
+    // The items worn in the whole lineup, (index 0-5, slot 1-11) -> item uid;
+    // empty slots are left out.
+    typedef std::map<std::pair<int, int>, unsigned long long> Worn;
+    Worn worn()
+    {
+        Worn uids;
+        for (int i = 0; i < 6; ++i) {
+            for (int slot = 1; slot <= 11; ++slot) {
+                if (itemAt(i, slot)) uids[std::make_pair(i, slot)] = itemAt(i, slot)->getItemUID();
+            }
+        }
+        return uids;
     }
 
     std::vector<unsigned long long> lineup()
@@ -85,13 +99,15 @@
     Deliver(10412, posList({{1001, 1, {2001}}, {1002, 2, {}}}));
     const std::string full = posList({{1003, 1, {2002}}, {1002, 4, {2004}}});
     const size_t size = zrtest::HexBytes(full).size();
-    for (size_t cut : {size_t(0), size_t(1), size_t(10), size_t(12), size_t(20), size - 1}) {
+    // 21 is right after the first entry: a whole general and item, the second entry missing
+    for (size_t cut : {size_t(0), size_t(1), size_t(10), size_t(12), size_t(20), size_t(21), size - 1}) {
         Deliver(10412, Head(full, cut));
         EXPECT_EQ((std::vector<unsigned long long>{1001, 1002, 0, 0, 0, 0}), lineup()) << cut;
-        EXPECT_EQ(2001u, itemAt(0, 1) ? itemAt(0, 1)->getItemUID() : 0) << cut;
+        EXPECT_EQ((Worn{{{0, 1}, 2001}}), worn()) << cut;
     }
     Deliver(10412, full);
     EXPECT_EQ((std::vector<unsigned long long>{1003, 0, 0, 1002, 0, 0}), lineup());
+    EXPECT_EQ((Worn{{{0, 2}, 2002}, {{3, 5}, 2004}}), worn());
 }
 
 TEST_F(LineupTest, StandUpReplacesTheGeneralAndKeepsTheItems)
@@ -118,7 +134,7 @@
 
 TEST_F(LineupTest, RefusedOrShortStandUpChangesNothing)
 {
-    Deliver(10412, posList({{1001, 1, {}}}));
+    Deliver(10412, posList({{1001, 1, {2001, 2003}}}));
     struct Case {
         std::string payload;
         const char* lite;
@@ -137,6 +153,7 @@
         Deliver(10408, c.payload);
         EXPECT_EQ(1, dialogs.removals) << c.payload;  // the caller's wait box closes
         EXPECT_EQ((std::vector<unsigned long long>{1001, 0, 0, 0, 0, 0}), lineup()) << c.payload;
+        EXPECT_EQ((Worn{{{0, 1}, 2001}, {{0, 4}, 2003}}), worn()) << c.payload;
         if (c.lite) {
             ASSERT_EQ(1u, dialogs.lites.size()) << c.payload;
             EXPECT_EQ(c.lite, dialogs.lites[0]);
@@ -180,18 +197,44 @@
 
 TEST_F(LineupTest, MoveSwapsWholePositions)
 {
-    Deliver(10412, posList({{1001, 1, {2001}}, {1002, 4, {2002}}}));
+    Deliver(10412, posList({{1001, 1, {2001, 2003}}, {1002, 4, {2002, 2004}}}));
     team->setCurIndex(0);
     Deliver(10410, U8(1) + U8(1) + U8(4));
     EXPECT_EQ((std::vector<unsigned long long>{1002, 0, 0, 1001, 0, 0}), lineup());
-    EXPECT_EQ(2002u, itemAt(0, 2)->getItemUID());
-    EXPECT_EQ(2001u, itemAt(3, 1)->getItemUID());
-    EXPECT_EQ(nullptr, itemAt(0, 1));
+    EXPECT_EQ((Worn{{{0, 2}, 2002}, {{0, 5}, 2004}, {{3, 1}, 2001}, {{3, 4}, 2003}}), worn());
     EXPECT_EQ(0, team->getCurIndex());  // the screen moves CurIndex, not the data
 
-    // onto an empty position
+    // onto an empty position: the items go along, none stays behind
     Deliver(10410, U8(1) + U8(4) + U8(6));
     EXPECT_EQ((std::vector<unsigned long long>{1002, 0, 0, 0, 0, 1001}), lineup());
+    EXPECT_EQ((Worn{{{0, 2}, 2002}, {{0, 5}, 2004}, {{5, 1}, 2001}, {{5, 4}, 2003}}), worn());
+
+    // onto itself, as a stand-up asks the server for
+    Deliver(10410, U8(1) + U8(6) + U8(6));
+    EXPECT_EQ((std::vector<unsigned long long>{1002, 0, 0, 0, 0, 1001}), lineup());
+    EXPECT_EQ((Worn{{{0, 2}, 2002}, {{0, 5}, 2004}, {{5, 1}, 2001}, {{5, 4}, 2003}}), worn());
+}
+
+TEST_F(LineupTest, EquipmentStaysWithItsPositionThroughMovesAndStandUps)
+{
+    Deliver(10412, posList({{1001, 1, {2001, 2003}}, {1002, 4, {2002}}}));
+    // the position moves, then its general is replaced where it went
+    Deliver(10410, U8(1) + U8(1) + U8(4));
+    Deliver(10408, U8(1) + U8(4) + U64(1003));
+    EXPECT_EQ((std::vector<unsigned long long>{1002, 0, 0, 1003, 0, 0}), lineup());
+    ASSERT_EQ((Worn{{{0, 2}, 2002}, {{3, 1}, 2001}, {{3, 4}, 2003}}), worn());
+    EXPECT_EQ(1003u, itemAt(3, 1)->getItemGerID());
+    EXPECT_EQ(1003u, itemAt(3, 4)->getItemGerID());
+
+    // back again under the new general
+    Deliver(10410, U8(1) + U8(4) + U8(1));
+    EXPECT_EQ((std::vector<unsigned long long>{1003, 0, 0, 1002, 0, 0}), lineup());
+    EXPECT_EQ((Worn{{{0, 1}, 2001}, {{0, 4}, 2003}, {{3, 2}, 2002}}), worn());
+
+    // the replaced general returns on an empty position without its old items
+    Deliver(10408, U8(1) + U8(2) + U64(1001));
+    EXPECT_EQ((std::vector<unsigned long long>{1003, 1001, 0, 1002, 0, 0}), lineup());
+    EXPECT_EQ((Worn{{{0, 1}, 2001}, {{0, 4}, 2003}, {{3, 2}, 2002}}), worn());
 }
 
 TEST_F(LineupTest, RefusedMoveLeavesLineupAndCurIndex)
@@ -203,7 +246,7 @@
         dialogs.clear();
         Deliver(10410, payload);
         EXPECT_EQ((std::vector<unsigned long long>{1001, 0, 0, 1002, 0, 0}), lineup()) << payload;
-        EXPECT_EQ(2001u, itemAt(0, 1)->getItemUID()) << payload;
+        EXPECT_EQ((Worn{{{0, 1}, 2001}}), worn()) << payload;
         EXPECT_EQ(3, team->getCurIndex()) << payload;
         EXPECT_TRUE(dialogs.lites.empty()) << payload;
     }
@@ -297,6 +340,15 @@
     team->exchangeGerPos(0, 3);
     team->exchangeGerPos(2, 9);
     EXPECT_EQ((std::vector<unsigned long long>{0, 0, 0, 0, 0, 0}), lineup());
+
+    // the same on a filled lineup, where a swap would show
+    Deliver(10412, posList({{1001, 2, {2002}}, {1002, 3, {2001}}}));
+    EXPECT_FALSE(team->gerUpByGerID(0, 1003));
+    EXPECT_FALSE(team->gerUpByGerID(7, 1003));
+    team->exchangeGerPos(0, 3);
+    team->exchangeGerPos(2, 9);
+    EXPECT_EQ((std::vector<unsigned long long>{0, 1001, 1002, 0, 0, 0}), lineup());
+    EXPECT_EQ((Worn{{{1, 2}, 2002}, {{2, 1}, 2001}}), worn());
 }
 
 TEST(TeamUnlocks, OpenPositionsAndLevels)
